A simulated camera's failure options can be switched through CameraOptions::set(), but there is no value that means "back to normal". Whoever cleans up after a test has to know that normal is on for http, off for silent and 0 for lateMs and error, and that knowledge goes stale if a default changes. JSON null is refused today. Please let null put any of the four options back to its default, with CameraOptions staying the single place where the defaults are stated. Booleans, numbers, strings and unknown keys should be treated as they are now.

CameraOptions::set() takes a key and a QJsonValue, and its two helpers, flag and number, decide what the value means. Neither has a case for null. In flag a null is neither a bool nor a double, so it falls through to the "wants on or off" failure. In number it fails the isDouble() test and gets the "wants a whole number" failure. The only way to undo an option is therefore to send its normal value explicitly.

That is awkward because the normal values are not uniform. The struct initializes silent to false, http to true, and lateMs and error to 0. A cleanup step that sends false for everything restores three of the options, since number accepts false as 0, but it leaves http off, and then nothing listens on port 80. A caller has to carry its own copy of the defaults to get this right, and nothing keeps that copy in step with the struct.

JSON null is the natural spelling for "no setting of my own". It is refused for all four options at present, so giving it a meaning takes nothing away from a request that works today. A word such as "default" would be the alternative, but the comment above set() says that strings are refused, and I do not want to open that rule for one special word. A separate reset function would need a declaration in the header and a second route for callers, whereas null fits the signature that already exists.

The defaults should come from the struct itself. Inside set() I create a const CameraOptions with empty braces, so its members hold exactly what the member initializers say. Writing true for http and false or 0 for the others in this function would be shorter, but it would create the second copy of the defaults that I want callers to be rid of.

The helpers currently take a reference to the target, bool& or int&, and a reference cannot be used to find the same member in another object. I could pass the default as an extra argument, but then a call could pair silent with the default of http and still compile. A pointer to member avoids that: one argument such as &CameraOptions::http selects the member in both this and defaults. The cost is the slightly heavier this->*option syntax in the two lambdas, which is acceptable because it stays inside them.

In flag the null test comes first and the bool and double tests follow in their present order, so true, false, 1, 2 and 0 give what they give today. In number the null case returns before the range test. It also stands before the case that turns false into 0. Checking the default against low and high would add nothing, because the struct's own value is not user input.

Two inputs show the difference. With http at false, set("http", null) now returns false, writes "http: wants on or off" into why and leaves http off; afterwards it returns true and http is true again. With lateMs at 2500, set("lateMs", null) now fails with "lateMs: wants a whole number from 0 to 600000"; afterwards it returns true and lateMs is 0. Sending 2.5 for lateMs still fails with that same message, because a fraction does not equal its toInt().

The error option has a second test after number, which refuses a nonzero status below 100. A null leaves 0 there, so the test lets it pass and the call returns true. One existing quirk sits nearby: a value such as 50 is within 0 to 599, so number stores it before the second test refuses it. I leave that as it is, because it concerns refused numbers and not resetting, although a null does bring the field back to 0 afterwards.

Null and undefined must not be confused. QJsonValue reports them as different types, and looking up a missing key in a QJsonObject yields undefined, for which isNull() is false. Such a value still reaches the failure branches, so a caller that looks up the wrong key does not reset an option by accident. I state this in the comment above set(), since the distinction is easy to miss.

Tests should move each option away from its default, send null, and compare the field with that of a fresh CameraOptions; http matters most, because its default is true. They should also pin that undefined and the string "0" are still refused, and that null for an unknown key still reports "unknown option". One thing remains to be checked in the calling code: whatever opens or closes the port after http changes should go by the stored option and not by value.toBool(), which is false for null. It probably does, but a test that resets http and then connects would settle it.

@@ -27,46 +27,60 @@
             {QStringLiteral("error"), error}};
 }
 
-// Takes JSON booleans and numbers; a string is refused even when it reads as a number. When the
-// result is false, why holds the key and the reason.
+// Takes JSON booleans and numbers; a string is refused even when it reads as a number. JSON null
+// puts the option back to its default. An undefined value, which is what QJsonObject returns for a
+// missing key, is not null and is refused. When the result is false, why holds the key and the
+// reason.
 bool CameraOptions::set(const QString& key, const QJsonValue& value, QString* why)
 {
     auto fail = [&](const QString& text) {
         *why = key + QStringLiteral(": ") + text;
         return false;
     };
+    // Holds what the member initializers say, so the defaults are not repeated here.
+    const CameraOptions defaults{};
+    // flag and number take the option as a pointer to member: the same argument then selects it in
+    // *this and in defaults.
+    //
     // Any number other than 0 counts as on, so 1 and 2 both switch the option on.
-    auto flag = [&](bool& target) {
-        if (value.isBool())
-            target = value.toBool();
+    auto flag = [&](bool CameraOptions::*option) {
+        if (value.isNull())
+            this->*option = defaults.*option;
+        else if (value.isBool())
+            this->*option = value.toBool();
         else if (value.isDouble())
-            target = value.toDouble() != 0;
+            this->*option = value.toDouble() != 0;
         else
             return fail(QStringLiteral("wants on or off"));
         return true;
     };
-    auto number = [&](int& target, int low, int high) {
+    auto number = [&](int CameraOptions::*option, int low, int high) {
+        // The default is no user input, so it is not held against low and high.
+        if (value.isNull()) {
+            this->*option = defaults.*option;
+            return true;
+        }
         // false stands for 0 where 0 is allowed; true is no double and is refused by the check
         // that follows.
         if (value.isBool() && !value.toBool() && low == 0) { // "off"
-            target = 0;
+            this->*option = 0;
             return true;
         }
         // Comparing with toInt() rejects fractions: 2.5 equals no whole number, so it fails before
         // the range matters.
         if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < low || value.toInt() > high)
             return fail(QStringLiteral("wants a whole number from %1 to %2").arg(low).arg(high));
-        target = value.toInt();
+        this->*option = value.toInt();
         return true;
     };
     if (key == QLatin1String("silent"))
-        return flag(silent);
+        return flag(&CameraOptions::silent);
     if (key == QLatin1String("http"))
-        return flag(http);
+        return flag(&CameraOptions::http);
     if (key == QLatin1String("lateMs"))
-        return number(lateMs, 0, 600000);
+        return number(&CameraOptions::lateMs, 0, 600000);
     if (key == QLatin1String("error")) {
-        if (!number(error, 0, 599))
+        if (!number(&CameraOptions::error, 0, 599))
             return false;
         if (error != 0 && error < 100)
             return fail(QStringLiteral("wants an HTTP status from 100 to 599, or 0"));
